The server-trust challenge tests leave several delegate behaviours unchecked. Nothing covers a credential that relies on system anchors holding the root, pins kept beside the system's anchors, an answer given later from another queue, a trust kept from an earlier connection, or a delegate that overrides nothing. The answer table also doesn't check the trust handed to the delegate, or whether a refused request still reached the server. Please cover these cases, so that a regression in what a delegate is given, or in when the request goes out, shows up here.

The main table in these tests compares an error code, a challenge count, a host and an authentication method. That settles how each task ends, but it says little about the two things a delegate depends on. One is the trust it is handed. The other is the promise that nothing is sent until the challenge has been decided in the connection's favour.

The trust is the more important gap. `didReceiveChallenge` takes `serverTrust` from the protection space, may swap in `substitute`, may pin `anchors`, and then answers. It never records what arrived. If the session handed over a trust led by the wrong certificate, or one made for another host name, a row with default handling could still give the expected code, because the delegate passes no credential back there.

I therefore have `Answering` keep the trust it was given in `arrived` and evaluate it before any pin lands on it. The order matters: with no substitute, `setAnchorCertificates` changes that very object, so a later evaluation would describe the delegate's choice and not the session's. The host name and the chain can be read afterwards, since pinning concerns anchors only.

The expected verdict follows from the row. When the system trusts the authority and the server is the right one, the trust should evaluate to `kSecTrustResultUnspecified`. When the root is missing, or the impostor answers under our name, it should be `kSecTrustResultRecoverableTrustFailure`. The trust's documented contract names exactly these two results for a chain that is trusted and one that is not.

To know which certificate should lead the chain, the fixture has to remember what it issued. `serverFor` has the leaf's DER bytes in `issued` but drops them when it returns the server. Keeping a `Certificate` per name in a map leaves its signature alone, so the existing calls stay as they are. Returning a pair from `serverFor` would also work, but every caller would have to unpack it for the sake of one check.

The checks on the arriving trust belong in one fixture helper, `expectArrivingTrust`, because the table is not the only test that needs them. It also asserts that the delegate ran on the session's delegate queue, which `URLSession` promises for its delegate calls. `Answering` notes this through `session.delegateQueue()->isCurrent()`, so it needs no queue passed in.

For the request itself, the stand-in server already counts what it receives. In the table I clear that count before each fetch and expect one request when the expected code is 0, and none otherwise. The loop reuses its servers across rows, so without the clearing an earlier success would be counted against a later refusal. The silent-delegate test already relies on the GET being held back, and the same expectation is sound for refusals and cancellations.

The table also has a lopsided pair. It has a credential with anchors left to a system that lacks the root, which is refused, but not the same credential with a system that has the root. A session that refused every unpinned credential would pass the present rows. I add the positive row, plus one where the impostor answers, so that an accepted root is not mistaken for an accepted host name.

Pins beside the system's anchors are the other missing combination. `Trust` lets a delegate call `setAnchorCertificatesOnly(false)`, yet `Answering` has no way to ask for it. Take the row that pins `unrelatedAnchor` while the system trusts the authority: today it expects `refused`, because the pins replace the system's roots. With `keepSystemAnchors` set, the same inputs should give 0, and if the system also lacks the root they should give `refused` again. A right pin beside a system without the root should give 0, which shows that the pins still count.

I put that flag at the end of `Case` with a default of false. The existing rows then keep their text and meaning, and the new rows share every check in the loop. A separate table would repeat the loop for one more field. The comment on `anchors` says that a list replaces what came with the trust, so it has to mention the new exception.

Today the delegate calls `completion` before it returns, or never calls it. Real delegates often decide elsewhere, so I wrap the answer in a block and let a test take delivery of it through `deliver`. With `deliver` empty the block runs at once, as now. For the later answer, the test schedules the block on the global queue after 0.2 seconds and reads the request count just before running it. A credential with a trusted root should then see zero requests before the answer, and one request with code 0 afterwards, whereas a cancel should leave the count at zero and give `kURLErrorCancelled`.

The delayed block captures test locals by reference, so lifetime needs care. The task cannot finish through the delegate's answer until `reply` runs, and the block touches none of those locals after calling it. The block holds its own copy of `reply`, so returning from it is safe even if the test body has already moved on. The request timeout is far longer than 0.2 seconds, so the timeout should not decide these cases.

The test for a made-up credential gains a challenge count, a check on the arriving trust and a zero request count. The verdict is useful there: the connection's own trust is good, so the refusal can only come from the substituted one. I add its counterpart, in which a genuine trust from a successful connection is offered while the impostor answers. That trust is valid by itself and for the right host, but it describes a different certificate from the one presented, so the fetch should be refused and the impostor should receive nothing.

Finally, a plain `URLSessionDelegate` should behave as default handling does: 0 with the root trusted, and a refusal without it or against the impostor. I leave out answers whose result the interface does not spell out, such as rejecting the protection space, because a test that guesses would fix behaviour nobody has promised. All expected values here rest on the documented contracts of `Trust` and `URLSession` or on checks already present.

@@ -1,6 +1,9 @@
 // Server-trust challenges put to the session's delegate: every answer still
 // ends in a verified chain and host name, or in a refusal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "os/net/Resolver.h"
 #include "os/net/URLSession.h"
@@ -25,31 +28,52 @@
   // its place if there is one, then the anchors on whichever was chosen. With a substitute the
   // pins therefore land on that object, and the trust that came with the connection is left as it
   // was.
-  void didReceiveChallenge(URLSession&, const URLAuthenticationChallenge& challenge,
+  void didReceiveChallenge(URLSession& session, const URLAuthenticationChallenge& challenge,
                            ChallengeCompletion completion) override {
     ++challenges;
     seenHost = challenge.protectionSpace.host;
     seenMethod = challenge.protectionSpace.authenticationMethod;
+    onDelegateQueue = session.delegateQueue()->isCurrent();
     auto trust = challenge.protectionSpace.serverTrust;
+    // Evaluated before any pin lands on it, so the verdict is that of the session's own anchors.
+    arrived = trust;
+    arrived->evaluate(&verdictOnArrival);
     if (substitute) trust = substitute;
     if (anchors) trust->setAnchorCertificates(*anchors);
+    if (keepSystemAnchors) trust->setAnchorCertificatesOnly(false);
     // The challenge is already counted by now, so a test can tell a delegate that was asked and
     // kept silent from one that was not asked.
     if (!answer) return;  // never answers
     // Only UseCredential carries a credential; the other dispositions are sent with a null one.
-    completion(*answer, *answer == Disposition::UseCredential
-                            ? URLCredential::credentialForTrust(trust)
-                            : nullptr);
+    auto credential =
+        *answer == Disposition::UseCredential ? URLCredential::credentialForTrust(trust) : nullptr;
+    os::dispatch::Block reply = [completion, disposition = *answer, credential] {
+      completion(disposition, credential);
+    };
+    if (deliver) {
+      deliver(std::move(reply));
+    } else {
+      reply();
+    }
   }
   // Empty means the completion is not called at all, which is different from asking for default
   // handling.
   std::optional<Disposition> answer = Disposition::PerformDefaultHandling;
   // Empty leaves the trust's anchors as they came. A list replaces them, even when none of its
-  // certificates leads to the server's chain.
+  // certificates leads to the server's chain, unless keepSystemAnchors is set.
   std::optional<std::vector<os::security::CertificatePtr>> anchors;
+  // Lets the system's anchors count beside the pinned ones.
+  bool keepSystemAnchors = false;
   os::security::TrustPtr substitute;
+  // When set, takes the finished answer instead of having it given at once, so that a test can
+  // choose when and where it runs.
+  std::function<void(os::dispatch::Block)> deliver;
   std::atomic<int> challenges{0};
   std::string seenHost, seenMethod;
+  bool onDelegateQueue = false;
+  // The trust that came with the challenge, and its verdict before the delegate changed anything.
+  os::security::TrustPtr arrived;
+  os::security::SecTrustResultType verdictOnArrival = os::security::kSecTrustResultInvalid;
 };
 
 // Fixture for challenges over real TLS on loopback. SetUp makes a certificate authority and a
@@ -80,6 +104,7 @@
     auto server = std::make_unique<services::HttpStandIn>(
         services::HttpStandIn::Options{issued->certificateFile, issued->privateKeyFile});
     if (!server->start()) return nullptr;
+    leaves[name] = Certificate::createWithData(issued->der);
     return server;
   }
 
@@ -104,9 +129,28 @@
     return outcome.errorCode();
   }
 
+  // Checks what the challenge handed to `delegate`: on the delegate queue, a trust for the host in
+  // the URL, led by the certificate issued to `serverName`, that the session's own anchors accept
+  // or not as `trusted` says.
+  void expectArrivingTrust(const Answering& delegate, const std::string& serverName, bool trusted,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(delegate.onDelegateQueue);
+    ASSERT_NE(nullptr, delegate.arrived);
+    EXPECT_EQ(kChallengeHost, delegate.arrived->hostName());
+    ASSERT_FALSE(delegate.arrived->certificates().empty());
+    EXPECT_TRUE(leaves.at(serverName)->data() ==
+                delegate.arrived->certificates().front()->data());
+    EXPECT_EQ(trusted ? os::security::kSecTrustResultUnspecified
+                      : os::security::kSecTrustResultRecoverableTrustFailure,
+              delegate.verdictOnArrival);
+  }
+
   net_test::TempFolder folder;
   std::optional<services::TestCertificateAuthority> authority;
   os::security::CertificatePtr caAnchor;
+  // The certificate of each server that serverFor started, by the name it was issued for.
+  std::map<std::string, os::security::CertificatePtr> leaves;
   os::dispatch::QueuePtr queue = os::dispatch::Queue::serial("challenge-test");
 };
 
@@ -135,6 +179,7 @@
     bool systemTrustsAuthority;
     bool toImpostorUnderOurName;
     int64_t expected;
+    bool keepSystemAnchors = false;
   };
   // The first two rows show that pins replace the system's roots instead of adding to them. With
   // the right pin and no system trust the fetch gives 0; with the wrong pin it is refused although
@@ -156,20 +201,40 @@
        std::vector{caAnchor}, true, true, refused},
       {"default handling, another host's certificate", Disposition::PerformDefaultHandling,
        std::nullopt, true, true, refused},
+      {"credential, anchors left to the system that trusts the root", Disposition::UseCredential,
+       std::nullopt, true, false, 0},
+      {"credential, anchors left to the system, another host's certificate",
+       Disposition::UseCredential, std::nullopt, true, true, refused},
+      // From here on the delegate keeps the system's anchors beside its pins: either may lead to
+      // the root, but one of them has to.
+      {"right pin beside a system that lacks the root", Disposition::UseCredential,
+       std::vector{caAnchor}, false, false, 0, true},
+      {"wrong pin beside a system that trusts the root", Disposition::UseCredential,
+       std::vector{unrelatedAnchor}, true, false, 0, true},
+      {"wrong pin beside a system that lacks the root", Disposition::UseCredential,
+       std::vector{unrelatedAnchor}, false, false, refused, true},
   };
   for (const auto& c : cases) {
     auto delegate = std::make_shared<Answering>();
     delegate->answer = c.answer;
     delegate->anchors = c.anchors;
+    delegate->keepSystemAnchors = c.keepSystemAnchors;
     // The impostor holds a good certificate from the same authority, for its
     // own name: reached under ours, the name check must refuse it.
-    uint16_t port = c.toImpostorUnderOurName ? impostor->port() : server->port();
+    auto& reached = c.toImpostorUnderOurName ? *impostor : *server;
+    reached.clearRequests();
+    uint16_t port = reached.port();
     EXPECT_EQ(c.expected, fetch(delegate, kChallengeHost, port, c.systemTrustsAuthority)) << c.what;
     // Refused and cancelled cases count one challenge too, so a refusal must not lead to a second
     // question or a silent retry.
     EXPECT_EQ(1, delegate->challenges.load()) << c.what;
     EXPECT_EQ(kChallengeHost, delegate->seenHost) << c.what;
     EXPECT_EQ(kURLAuthenticationMethodServerTrust, delegate->seenMethod) << c.what;
+    expectArrivingTrust(*delegate,
+                        c.toImpostorUnderOurName ? "impostor.vendor.example" : kChallengeHost,
+                        c.systemTrustsAuthority && !c.toImpostorUnderOurName, c.what);
+    // The GET goes out once after an accepted challenge, and not at all after any other.
+    EXPECT_EQ(c.expected == 0 ? 1u : 0u, reached.requestCount()) << c.what;
   }
 }
 
@@ -190,6 +255,83 @@
       {Certificate::createWithData(other->der)}, kChallengeHost, "");
   EXPECT_EQ(kURLErrorServerCertificateUntrusted,
             fetch(delegate, kChallengeHost, server->port(), true));
+  EXPECT_EQ(1, delegate->challenges.load());
+  // The connection's own trust was in order, so the substitute alone explains the refusal.
+  expectArrivingTrust(*delegate, kChallengeHost, true, "substituted trust");
+  EXPECT_EQ(0u, server->requestCount());
+}
+
+// Here the credential vouches for a chain that a server really presented, but on an earlier
+// connection, while the one at hand leads to the impostor.
+TEST_F(URLSessionChallengeTest, ATrustKeptFromAnEarlierConnectionDoesNotVouchForTheImpostor) {
+  auto server = serverFor(kChallengeHost);
+  ASSERT_NE(nullptr, server);
+  auto impostor = serverFor("impostor.vendor.example");
+  ASSERT_NE(nullptr, impostor);
+  auto earlier = std::make_shared<Answering>();
+  EXPECT_EQ(0, fetch(earlier, kChallengeHost, server->port(), true));
+  ASSERT_NE(nullptr, earlier->arrived);
+
+  auto delegate = std::make_shared<Answering>();
+  delegate->answer = Disposition::UseCredential;
+  delegate->substitute = earlier->arrived;
+  EXPECT_EQ(kURLErrorServerCertificateUntrusted,
+            fetch(delegate, kChallengeHost, impostor->port(), true));
+  expectArrivingTrust(*delegate, "impostor.vendor.example", false, "trust kept from before");
+  EXPECT_EQ(0u, impostor->requestCount());
+}
+
+TEST_F(URLSessionChallengeTest, AnAnswerGivenLaterFromAnotherQueueStillDecides) {
+  auto server = serverFor(kChallengeHost);
+  ASSERT_NE(nullptr, server);
+  struct Case {
+    const char* what;
+    Disposition answer;
+    bool systemTrustsAuthority;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"credential", Disposition::UseCredential, true, 0},
+      {"credential, system lacks the root", Disposition::UseCredential, false,
+       kURLErrorServerCertificateUntrusted},
+      {"default handling", Disposition::PerformDefaultHandling, true, 0},
+      {"cancel", Disposition::CancelAuthenticationChallenge, true, kURLErrorCancelled},
+  };
+  for (const auto& c : cases) {
+    server->clearRequests();
+    auto delegate = std::make_shared<Answering>();
+    delegate->answer = c.answer;
+    std::atomic<int> requestsBeforeAnswer{-1};
+    // The task can't end by this answer before reply() runs, and nothing of the test's is touched
+    // after it.
+    delegate->deliver = [&](os::dispatch::Block reply) {
+      os::dispatch::Queue::global()->after(0.2, [&, reply] {
+        requestsBeforeAnswer = static_cast<int>(server->requestCount());
+        reply();
+      });
+    };
+    EXPECT_EQ(c.expected, fetch(delegate, kChallengeHost, server->port(), c.systemTrustsAuthority))
+        << c.what;
+    EXPECT_EQ(1, delegate->challenges.load()) << c.what;
+    EXPECT_EQ(0, requestsBeforeAnswer.load()) << c.what;
+    EXPECT_EQ(c.expected == 0 ? 1u : 0u, server->requestCount()) << c.what;
+  }
+}
+
+TEST_F(URLSessionChallengeTest, ADelegateThatOverridesNothingGetsTheDefaultHandling) {
+  auto server = serverFor(kChallengeHost);
+  ASSERT_NE(nullptr, server);
+  auto impostor = serverFor("impostor.vendor.example");
+  ASSERT_NE(nullptr, impostor);
+  auto delegate = std::make_shared<URLSessionDelegate>();
+  EXPECT_EQ(0, fetch(delegate, kChallengeHost, server->port(), true));
+  EXPECT_EQ(kURLErrorServerCertificateUntrusted,
+            fetch(delegate, kChallengeHost, server->port(), false));
+  EXPECT_EQ(kURLErrorServerCertificateUntrusted,
+            fetch(delegate, kChallengeHost, impostor->port(), true));
+  // Only the first fetch was let through.
+  EXPECT_EQ(1u, server->requestCount());
+  EXPECT_EQ(0u, impostor->requestCount());
 }
 
 TEST_F(URLSessionChallengeTest, ADelegateThatNeverAnswersCancelsAtTheRequestTimeout) {
